The next-run tests ask for one run at a time: each table row gives one moment and the one run expected after it. A scheduled task lives through many runs, though, and a rule can be right for a single step and still drift, repeat a day or skip one when its runs follow one another. Please let the tests state a whole sequence of runs for once, daily, weekly and monthly triggers, including that a once trigger stops. Cover the three test zones, and Berlin's spring and autumn clock changes of 2025 with exact instants.

The tests here treat next_run as a single question. A Case holds one now and one optional expected time, and the fixture's check compares one answer with one expectation. That is a good shape for boundaries, but a scheduled task is a chain: each run is the starting point for the search that finds the next one. No row of this shape can express that chain.

The rows for the 31st show the consequence. The run is at 08:00, but each of them starts at 09:00, an hour after that run. "after Aug 31" asks from 2025-08-31 09:00:00 and expects 2025-10-31 08:00:00. If a monthly search accepted a time equal to now, these rows would still succeed, because at 09:00 the 08:00 candidate is already past. Starting from the run's own instant is the stricter question.

The Berlin table has the same form: one now_utc, one expected_utc. A row can say that a skipped 02:30 runs at 01:30 UTC. It does not say in the same breath what happened the day before and what happens the day after, which is where a wrong offset that persists would show up.

So I want a case that names a trigger, a starting moment and the ordered list of runs. A small helper, run_series, walks that list: it calls next_run, records the answer, and uses the answer as the next now. It stops after the requested count, or earlier when next_run gives none. The count also bounds the loop if a faulty search keeps returning the same instant, so the test fails with a readable list instead of hanging.

I considered simply adding more Case rows, each starting where the previous one ended. That would copy every expected time into the next row's now, and a typing slip in one of them would silently break the chain. It also would not feed the program's actual answer back into the program. With the helper, the second search really starts from what the first search returned.

I also considered walking with next_run_after, since its name suggests it. Its header says that only interval triggers use the base, so for wall-clock triggers the base would contribute nothing and now would still have to move. Calling next_run with a moving now is the more direct way to ask what I mean.

The end of a series needs its own statement. If I only request as many runs as are listed, a once trigger that ran twice would go unnoticed. A flag on the case, ends, makes the check request one run more than the list holds. The resulting vector then equals the expectation only if that extra search gives none. Series that go on leave the flag at its default of false, and the walk just stops after the last listed run.

The fixture gets an overload of check that takes a Series, so the loop over the cases reads the same as for a Case. It converts the listed texts through local in the parameter's zone, exactly as the existing check does for its expectation. That keeps the property that one table states one local schedule for every instantiated zone. On a mismatch, gtest prints both vectors, and the message adds the case's name and its starting time.

For an example, take monthly "08:00" on day 31. Under the present row "after Jan 31", now is 2025-01-31 09:00:00, the expected answer is 2025-03-31 08:00:00, and the row is finished. The new series starts at 2025-01-31 08:00:00, the moment of the run itself, and expects March 31, May 31, July 31, August 31, October 31, December 31 and January 31, 2026, each at 08:00. A search that accepted an equal time would return January 31 first, and the comparison would fail at once.

The other local series each aim at something a chain can get wrong. The daily ones cross the end of March and the end of the year. One weekly list is given as 5 then 1, so the runs must alternate between Friday and Monday regardless of list order, and another lists Sunday twice and must still run once a week. The monthly pair 30 and 31 has to visit January 31, pass over February, then run on two consecutive days in March.

I have to be careful with the times in those tables. local throws for a wall time that is skipped or repeated, because it uses to_sys without a choice. All the local series therefore use 08:00, midnight or 13:00. The daily series does include March 30 and the autumn one October 26, where Berlin's clock changes, but at 08:00, well outside the change. The same rows are then valid in Shanghai and UTC as well.

The instants inside a clock change belong in a separate Berlin test written in UTC, and it can reuse Series with wall instead of local. Daily "02:30" from 2025-03-28 12:00:00 should give 01:30 UTC on March 29, 01:30 UTC on March 30 and 00:30 UTC on March 31. The first is ordinary CET, the second is the skipped time moved past the gap, and the third is ordinary CEST. In October the same trigger gives 00:30 UTC on the 25th and 26th and 01:30 UTC on the 27th.

The once triggers matter most there, because they combine both ideas. A once time of 2025-10-26 02:30 exists twice, at 00:30 and 01:30 UTC. The series expects 00:30 and then the end, so an implementation that picked up the second occurrence after the first run would be caught. In the gap, 2025-03-30 02:30 runs at 01:30 UTC and must not come back when now equals that shifted instant.

What remains is small. The opening comment speaks of a single Berlin-only test, which becomes untrue, so it has to mention both and say what a series is. I include <vector> and <cstddef> directly, since the new code names std::vector and std::size_t itself. The existing rows stay as they are, because they pin single boundaries with a clearer failure message than a list gives. The expectations follow from the rules the tables already state, but I still have to run them against the implementation, above all the monthly steps that start exactly at a run.

@@ -2,13 +2,16 @@
  * Checks how next_run, next_run_after and rescheduled_run compute a trigger's next instant in Unix
  * seconds, and how parse_hhmm reads a time of day. Table cases are written as wall-clock texts and
  * turned into instants, either in the zone under test (local) or as if UTC (wall), so one table
- * asserts the same local schedule in Shanghai, UTC and Berlin. The Berlin-only test writes its
- * times in UTC, so each row pins an exact instant across that zone's clock changes.
+ * asserts the same local schedule in Shanghai, UTC and Berlin. The Berlin-only tests write their
+ * times in UTC, so each row pins an exact instant across that zone's clock changes. Series cases
+ * follow one trigger through several runs, with each run's own instant as the next search's now.
  */
 #include "trigger/next_run.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,21 @@
 }
 
 Instant instant(std::int64_t unix_seconds) { return Instant{seconds{unix_seconds}}; }
+
+// The runs that follow one another after `from`: each run found is the now of the next search.
+// Stops after `count` runs, or earlier once the trigger gives none.
+std::vector<std::int64_t> run_series(const Trigger& trigger, std::int64_t from, std::size_t count,
+                                     const date::time_zone& zone) {
+    std::vector<std::int64_t> runs;
+    std::int64_t now = from;
+    while (runs.size() < count) {
+        const auto run = next_run(trigger, instant(now), zone);
+        if (!run) break;
+        runs.push_back(*run);
+        now = *run;
+    }
+    return runs;
+}
 
 // Each builder wraps one schedule kind in a Trigger; weekly days run 1 to 7 from Monday to Sunday,
 // as the cases below show, and monthly days are days of the month.
@@ -86,6 +104,16 @@
     std::optional<std::string> expected;  // local wall time
 };
 
+// Several runs of one trigger in a row. The times are local wall times in NextRunInZone and UTC in
+// the Berlin-only test.
+struct Series {
+    std::string what;
+    Trigger trigger;
+    std::string from;
+    std::vector<std::string> expected;
+    bool ends = false;  // no run follows the last expected one
+};
+
 class NextRunInZone : public ::testing::TestWithParam<const char*> {
 protected:
     const date::time_zone& zone() const { return *find_zone(GetParam()); }
@@ -97,6 +125,15 @@
         const std::optional<std::int64_t> want =
             c.expected ? std::optional(local(zone(), *c.expected)) : std::nullopt;
         EXPECT_EQ(got, want) << c.what << " at " << c.now;
+    }
+
+    void check(const Series& s) const {
+        std::vector<std::int64_t> want;
+        for (const auto& text : s.expected) want.push_back(local(zone(), text));
+        // A series that ends is asked for one run more, so a run past its end would show.
+        const std::size_t count = want.size() + (s.ends ? 1u : 0u);
+        EXPECT_EQ(run_series(s.trigger, local(zone(), s.from), count, zone()), want)
+            << s.what << " from " << s.from;
     }
 };
 
@@ -189,6 +226,33 @@
         {"after Aug 31", monthly("08:00", {31}), "2025-08-31 09:00:00", "2025-10-31 08:00:00"},
         {"after Oct 31", monthly("08:00", {31}), "2025-10-31 09:00:00", "2025-12-31 08:00:00"},
         {"after Dec 31", monthly("08:00", {31}), "2025-12-31 09:00:00", "2026-01-31 08:00:00"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST_P(NextRunInZone, KeepsItsScheduleOverSeveralRuns) {
+    // Every search after the first starts exactly at a run, so a run that counted as its own
+    // successor would show up twice. The daily series pass Berlin's clock change days at 08:00,
+    // outside the change itself, and so hold in every zone.
+    const Series cases[] = {
+        {"once, then no more", once("2025-01-15 13:00"), "2025-01-15 12:00:00", {"2025-01-15 13:00:00"}, true},
+        {"daily in late March", daily("08:00"), "2025-03-28 09:00:00",
+         {"2025-03-29 08:00:00", "2025-03-30 08:00:00", "2025-03-31 08:00:00", "2025-04-01 08:00:00"}},
+        {"daily in late October", daily("08:00"), "2025-10-24 09:00:00",
+         {"2025-10-25 08:00:00", "2025-10-26 08:00:00", "2025-10-27 08:00:00"}},
+        {"daily at midnight over the year end", daily("00:00"), "2025-12-30 12:00:00",
+         {"2025-12-31 00:00:00", "2026-01-01 00:00:00", "2026-01-02 00:00:00"}},
+        {"friday and monday in turn", weekly("08:00", {5, 1}), "2025-01-15 09:00:00",
+         {"2025-01-17 08:00:00", "2025-01-20 08:00:00", "2025-01-24 08:00:00", "2025-01-27 08:00:00"}},
+        {"sunday listed twice", weekly("08:00", {7, 7}), "2025-01-15 09:00:00",
+         {"2025-01-19 08:00:00", "2025-01-26 08:00:00", "2025-02-02 08:00:00"}},
+        {"31st through a year", monthly("08:00", {31}), "2025-01-31 08:00:00",
+         {"2025-03-31 08:00:00", "2025-05-31 08:00:00", "2025-07-31 08:00:00", "2025-08-31 08:00:00",
+          "2025-10-31 08:00:00", "2025-12-31 08:00:00", "2026-01-31 08:00:00"}},
+        {"30th and 31st over February", monthly("08:00", {31, 30}), "2025-01-30 08:00:00",
+         {"2025-01-31 08:00:00", "2025-03-30 08:00:00", "2025-03-31 08:00:00", "2025-04-30 08:00:00"}},
+        {"29th in a leap year", monthly("08:00", {29}), "2028-01-01 00:00:00",
+         {"2028-01-29 08:00:00", "2028-02-29 08:00:00", "2028-03-29 08:00:00"}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -288,6 +352,35 @@
     }
 }
 
+// The same clock changes passed run by run: one run on the day of the change, and the usual local
+// time again on the next.
+TEST(NextRun, SeriesOverClockChangesInBerlin) {
+    const auto& berlin = *find_zone("Europe/Berlin");
+    // 02:30 is 01:30 UTC in winter and 00:30 UTC in summer.
+    const Series cases[] = {
+        {"daily over the gap", daily("02:30"), "2025-03-28 12:00:00",
+         {"2025-03-29 01:30:00", "2025-03-30 01:30:00", "2025-03-31 00:30:00"}},
+        {"daily over the repeated hour", daily("02:30"), "2025-10-24 12:00:00",
+         {"2025-10-25 00:30:00", "2025-10-26 00:30:00", "2025-10-27 01:30:00"}},
+        {"weekly over the gap", weekly("02:30", {7}), "2025-03-23 01:30:00",
+         {"2025-03-30 01:30:00", "2025-04-06 00:30:00"}},
+        {"weekly over the repeated hour", weekly("02:30", {7}), "2025-10-19 00:30:00",
+         {"2025-10-26 00:30:00", "2025-11-02 01:30:00"}},
+        {"monthly over the gap", monthly("02:30", {30}), "2025-01-30 01:30:00",
+         {"2025-03-30 01:30:00", "2025-04-30 00:30:00"}},
+        {"monthly over the repeated hour", monthly("02:30", {26}), "2025-09-26 00:30:00",
+         {"2025-10-26 00:30:00", "2025-11-26 01:30:00"}},
+        {"once in the gap", once("2025-03-30 02:30"), "2025-03-29 12:00:00", {"2025-03-30 01:30:00"}, true},
+        {"once in the repeated hour", once("2025-10-26 02:30"), "2025-10-25 12:00:00", {"2025-10-26 00:30:00"}, true},
+    };
+    for (const auto& s : cases) {
+        std::vector<std::int64_t> want;
+        for (const auto& text : s.expected) want.push_back(wall(text));
+        const std::size_t count = want.size() + (s.ends ? 1u : 0u);
+        EXPECT_EQ(run_series(s.trigger, wall(s.from), count, berlin), want) << s.what;
+    }
+}
+
 TEST(RescheduledRun, FollowsTheRunOrFallsBackToNow) {
     const auto& zone = *find_zone("UTC");
     const std::int64_t now = wall("2025-01-15 12:00:00");
